fit-demo can sit waiting forever when a step goes wrong before its event loop runs. If the measured file is listed but does not load, or "Start fit" does not get a fit running, nothing ends the program, and a script that makes the README screenshots hangs. Two later failures, the simulator not starting and `import` taking no screenshot, do end it with status 1 but print no reason. In all four cases fit-demo should end with status 1 and say on standard error what went wrong. Successful runs and the existing messages should stay as they are.

The demo does its work in two phases. It first presses buttons straight from `main`: it selects the measured file, clicks `Command4` to load it, opens the fit window and clicks `FitStart`. Only then does it enter `QApplication::exec()`, and everything after that is driven by signals. The first phase checks that the file is in the list, but it does not check whether the load or the start of the fit worked.

That matters because the only way out of the second phase is a signal. If the measured file does not load, the fit button stays disabled, since the panel enables it once a measured file is loaded. Clicking a disabled button does nothing. The click on `FitStart` then probably has no measured file to work on, so no process starts, `fitFinished` may never arrive, and `exec()` has nothing to wait for.

There is a second route to the same hang. The `fitFinished` handler calls `QCoreApplication::exit(1)` when the fit fails. Qt ignores `exit()` while no event loop is running. If the panel emits `fitFinished(false)` during the click itself, for instance because the process could not be created, the handler prints its line, its exit request is lost, and `main` goes on into `exec()`.

I considered moving the whole sequence into a zero-delay timer so that `exit()` always works. That would cure the lost exit request, but a refused start that emits no signal would still hang, so the state checks would be needed anyway. Once they are there, returning from `main` directly is enough, and the order of the workflow stays as it is. A timeout on the fit would be worse: a slow machine would fail a good run, and the message could not say which step went wrong.

For the load I test `panel->fitButton()->isEnabled()` right after the `Command4` click. Connecting to the comparison window's `measuredLoaded` signal would also work, but it needs a flag and a connection, while the button's state is exactly what the next step depends on. For the start I test `panel->isRunning()` right after the `FitStart` click. It is true for a process that is starting as well as one that is running, so a normal fit passes. It is false both for a refused start and for an immediate failure. In the immediate failure case two lines may appear, "the fit did not succeed" and "the fit did not start"; both are true, and a flag to suppress one is not worth having.

The two later failures already reach `exit(1)`, but silently on standard error. `runFailed` follows a message box, which does not help someone reading a script's output. The screenshot step turns any non-zero result of `QProcess::execute` into 1 and drops the detail. That function returns -2 when the program cannot be started, and that is the likely case on a machine without ImageMagick, so I give it its own message. Other non-zero results are printed with their value.

All these exits need the same line prefix and the same status, so I add a small function, `failure`, that writes the reason and returns 1. Before the event loop `main` returns its value; inside the handlers the value goes to `QCoreApplication::exit`. The texts for a file missing from the list and for an unsuccessful fit come out unchanged. The comment at the top of the program gains a sentence on the exit status, because scripts depend on it.

Take `notes.csv`, a file that is in the list but holds no usable curve. At present the load fails, both later clicks lead nowhere, and the program stays in `exec()`. With the check it prints "fit-demo: notes.csv could not be loaded as a measured file" and returns 1. Any message box the load raises still has to be closed first, because it is modal. As a second example, take a good fit on a machine without `import`: `status` is -2, and today the program exits with 1 and no explanation of its own. It will still exit with 1, after printing "fit-demo: ImageMagick's import could not be started".

A check of this tool needs a display, so it is best done as a scripted run under an outside time limit. It should pin down that an unloadable file and a missing fit program both end with status 1 and a line starting with "fit-demo:". How the panel reports a missing fit program still has to be checked: if the error arrives later, the existing `fitFinished` handler deals with it inside the loop. A normal run in both the Beta and the free mode must still end with 0 and write the picture.

@@ -4,6 +4,9 @@
 // opens "Spectrum Estimation", loads the measured file, presses "Fit spectrum" and "Start fit", waits for the fit,
 // then sets the set-up window from it (Beta) or, with "free", fits the free-form model and presses
 // "PDD Calculation of this spectrum", and takes the screenshot with ImageMagick's import.
+// It ends with status 1 and the reason on standard error when the measured file is not listed or does not load,
+// when the fit does not start or does not succeed, when the simulator is not started, and when import takes no
+// screenshot.
 #include <QApplication>
 #include <QDir>
 
@@ -25,6 +28,17 @@
 #include "widgets/qt_message_sink.h"
 #include "widgets/qt_program_launcher.h"
 
+namespace {
+
+// Writes to standard error why the demo cannot go on and gives the exit status for it. Until the event loop runs,
+// main has to return that status itself: QCoreApplication::exit() has no effect before then.
+int failure(const std::string& reason) {
+    std::cerr << "fit-demo: " << reason << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const bool free = argc == 4 && std::string(argv[3]) == "free";
@@ -44,24 +58,32 @@
     comparison.move(0, 0);
     app.setupWindow().move(comparison.frameGeometry().width() + 8, 0);
     if (!comparison.findChild<orvalis::FileListBox*>(QStringLiteral("File1"))->selectFile(measured)) {
-        std::cerr << "fit-demo: " << measured.toStdString() << " is not in the measured file list\n";
-        return 1;
+        return failure(measured.toStdString() + " is not in the measured file list");
     }
     comparison.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     orvalis::SpectrumFitPanel* panel = app.spectrumFit();
+    // "Fit spectrum" is enabled once a measured file is loaded; without one no fit would ever finish.
+    if (!panel->fitButton()->isEnabled()) {
+        return failure(measured.toStdString() + " could not be loaded as a measured file");
+    }
     const auto takeScreenshot = [&] {
         panel->move(free ? comparison.frameGeometry().width() + 8 : 0,
                     free ? 0 : comparison.frameGeometry().height() + 8);
         panel->raise();
         QTimer::singleShot(1500, [&] {
             const int status = QProcess::execute(QStringLiteral("import"), {"-window", "root", screenshot});
-            QCoreApplication::exit(status == 0 ? 0 : 1);
+            if (status == 0) {
+                QCoreApplication::exit(0);
+            } else if (status == -2) {  // QProcess::execute's result for a program that cannot be started
+                QCoreApplication::exit(failure("ImageMagick's import could not be started"));
+            } else {
+                QCoreApplication::exit(failure("import took no screenshot (status " + std::to_string(status) + ")"));
+            }
         });
     };
     QObject::connect(panel, &orvalis::SpectrumFitPanel::fitFinished, [&](bool succeeded) {
         if (!succeeded) {
-            std::cerr << "fit-demo: the fit did not succeed\n";
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(failure("the fit did not succeed"));
             return;
         }
         if (!free) {
@@ -72,11 +94,18 @@
         app.setupWindow().hide();  // the fit window takes its place beside the comparison
         orvalis::FreeSpectrumView* view = panel->freeSpectrum();
         QObject::connect(view, &orvalis::FreeSpectrumView::simulatorStarted, takeScreenshot);
-        QObject::connect(view, &orvalis::FreeSpectrumView::runFailed, [] { QCoreApplication::exit(1); });
+        QObject::connect(view, &orvalis::FreeSpectrumView::runFailed, [] {
+            QCoreApplication::exit(failure("the simulator was not started for the fitted spectrum"));
+        });
         view->findChild<QPushButton*>(QStringLiteral("FreeRunPdd"))->click();
     });
     if (free) panel->findChild<QRadioButton*>(QStringLiteral("FitModelFree"))->setChecked(true);
     panel->fitButton()->click();
     panel->findChild<QPushButton*>(QStringLiteral("FitStart"))->click();
+    // A start that was refused may bring no fitFinished, and one that failed during the click has brought it
+    // too early for its exit to count: in both cases the event loop would wait for nothing.
+    if (!panel->isRunning()) {
+        return failure("the fit did not start");
+    }
     return QApplication::exec();
 }
